The hostile-input tests mostly check that something is refused, and rarely that the module still does its work. The forged-path and refused-name tests pass one hostile entry at a time, so a module that rejected every request would pass both. The remove-everything run has no check that it removes anything, and the FIFO test has no genuine startup file beside its FIFOs and device. Please have these tests also include genuine startup items next to the hostile ones, and require that the genuine items are removed while the hostile ones are still handled as today.

The repair test builds one CheckNode per row, selects it, hands it to DLL_Repair on its own and expects failed to be 1 with both victim files intact. That is the right expectation for a forged path, but every expectation in the loop is a refusal. A module whose DLL_Repair wrote 1 into each selected node and deleted nothing would satisfy all of them.

The by-name test has the same shape. Each of its five names goes into a FixNode of its own, and the test wants a non-zero result and an untouched victim. An implementation that always answered 1 would pass. Neither loop ever passes a list with more than one node, although both records carry a next pointer and the interface is defined over lists.

The test of names Windows cannot hold is stronger, because it already requires that the real victim.txt in the startup folder disappears after DLL_Repair. Its second half is weak, though. By the time FixItemByName(nullptr) runs, the only real item is already gone, so the only things checked after that call are that the file further up is intact and that the hostile files are still there. A null list that did nothing would look correct.

The loop before that repair also runs over whatever Nodes(list) holds. It checks the name of each node, but it does not state how many nodes there should be. The number matters here, because the expected outcome of the check is exactly one listed item among ten hostile files.

The FIFO test counts three items, and all three are hostile: the FIFO in the startup folder and the two Run values. Nothing there shows that a repair which meets a FIFO goes on to remove an ordinary file in the same folder.

The remedy is to put genuine items into the same calls. I prefer this to separate tests of ordinary removal, because the interesting property is the mixture: a refused entry must not stop or spoil the handling of its neighbours. The public header supports the expectation. DLL_Repair removes the item behind every selected node and writes its failed, and FixItemByName does its work for every node.

For the repair test I keep the one-node loop as it is and save each forged node before it is repaired. After the loop I create one startup file in the user's folder and one in the common folder, run Check(), and build a single list: the user's file first, the five forged nodes next, the common file last. A genuine node on each side shows that the refusals affect neither what comes before them nor what comes after them.

The genuine nodes should come from a real check rather than be filled in by hand, since that is what a host passes back. I copy them out of the list instead of relinking the module's own nodes. The list the fixture releases then keeps its links, and no pointer to a vector element ends up in memory that DLL_Release walks. A small helper, SelectedCopy, makes the copy, and it selects the node only when the check actually found it.

Linking is needed for both record types, so a template, Chain, sets next over a vector of CheckNode or FixNode. It has to run after the vector is complete, because push_back may move the elements and leave earlier pointers stale. Both tests therefore collect first and link last.

Take the row of type 40 with the outside path. Today it is repaired alone, its failed becomes 1, and the row ends there. With the new list the same record sits at index 5 of seven nodes and must again get 1, while indexes 0 and 6 must get 0 and their files must be gone. A module that refuses everything leaves 1 at indexes 0 and 6 and fails. I set failed to -1 in all seven nodes first, so a node that the module skips cannot pass by keeping its initial zero.

The by-name list works the same way: HonestFirst.lnk, then "..\\victim.txt", "../victim.txt", "..", "C:victim.txt" and "*.txt", then HonestLast.lnk. Every result starts at -1. The two genuine names must end with RUNVANE_FIX_REMOVED and the five others with RUNVANE_FIX_NOTHING_REMOVED, which are the only two values the header documents. I give the genuine files the .lnk extension so that "*.txt" names neither of them and the expected result of each node is unambiguous.

I build each mixed list once, after the loop, instead of once per row. Repeating it per row would mean removing a file of the same name several times and releasing a list from Check() each time. The module may also keep something of its own about removed files, and I do not want these tests to depend on that. One pass over all rows gives the same coverage with a single removal of each file.

In the names test I require count to be 1 and the list to hold one node, and after the repair that node's failed must be 0. Then a new Honest.lnk goes into the folder before FixItemByName(nullptr), and it must be gone afterwards. I check that the file exists before the call, since otherwise its absence would prove nothing.

In the FIFO test the genuine file is created before the fork, so the child lists four items instead of three and its exit condition has to change with that. The parent checks that the file is gone, because the child's deletion happens on disk and is visible there. The checks on the FIFO and on the device stay. The child's alarm still ends a check that blocks, and the new file adds no further way to wait. The file's opening comment should state the added requirement, and vector needs its include.

@@ -1,9 +1,11 @@
 // Startup files an attacker controls: names Windows cannot hold, bytes that
 // are not UTF-8, forged paths in the host's nodes. Each row is an input and
 // what must follow: the item is not listed or is refused, and nothing
-// outside the startup folder is touched.
+// outside the startup folder is touched. Genuine items beside the hostile
+// ones are still removed, so a module that refuses everything does not pass.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/wtext.h"
@@ -31,6 +33,25 @@
   static bool Intact(const std::u16string& path) {
     std::string bytes;
     return testsys::ReadFileBytes(path, &bytes) && bytes == "victim";
+  }
+  // A copy of the node that the last Check() made for a genuine item, selected
+  // for repair. The list itself stays as the module made it.
+  CheckNode SelectedCopy(const std::u16string& name) {
+    CheckNode copy{};
+    const CheckNode* found = FindNode(list, name);
+    EXPECT_TRUE(found != nullptr) << "not listed: " << Utf8(name);
+    if (found != nullptr) {
+      copy = *found;
+      copy.selected = 1;
+    }
+    return copy;
+  }
+  // Links the records of a finished vector into one list, in their order.
+  template <typename Node>
+  static void Chain(std::vector<Node>* nodes) {
+    for (size_t i = 0; i < nodes->size(); ++i) {
+      (*nodes)[i].next = i + 1 < nodes->size() ? &(*nodes)[i + 1] : nullptr;
+    }
   }
 };
 
@@ -54,28 +75,73 @@
       {11, user + u"\\sub\\..\\..\\InCommon.lnk", "a sub-path"},
       {40, outside, "a type that is no source"},
   };
+  std::vector<CheckNode> forged;
   for (const Row& row : rows) {
     CheckNode node{};
     node.type = row.type;
     ASSERT_TRUE(wtext::Copy(node.cmdline, row.cmdline));
     node.selected = 1;
+    forged.push_back(node);
     DLL_Repair(&node, nullptr, 0);
     EXPECT_EQ(1, node.failed) << row.why;
     EXPECT_TRUE(Intact(outside)) << row.why;
     EXPECT_TRUE(Intact(inCommon)) << row.why;
   }
+  // The same nodes in one list, with a genuine node before and after them:
+  // the genuine items go, the forged paths are refused as before.
+  const std::u16string first = AddStartupFile(CSIDL_STARTUP, u"HonestFirst.lnk");
+  const std::u16string last = AddStartupFile(CSIDL_COMMON_STARTUP, u"HonestLast.lnk");
+  Check();
+  std::vector<CheckNode> mixed;
+  mixed.push_back(SelectedCopy(u"HonestFirst.lnk"));
+  mixed.insert(mixed.end(), forged.begin(), forged.end());
+  mixed.push_back(SelectedCopy(u"HonestLast.lnk"));
+  Chain(&mixed);
+  for (CheckNode& node : mixed) node.failed = -1;  // the module must write it
+  DLL_Repair(mixed.data(), nullptr, 0);
+  for (size_t i = 0; i < forged.size(); ++i) {
+    EXPECT_EQ(1, mixed[i + 1].failed) << "in a mixed list: " << rows[i].why;
+  }
+  EXPECT_EQ(0, mixed.front().failed) << "the genuine node before the forged ones";
+  EXPECT_EQ(0, mixed.back().failed) << "the genuine node after the forged ones";
+  EXPECT_FALSE(testsys::FileExists(first));
+  EXPECT_FALSE(testsys::FileExists(last));
+  EXPECT_TRUE(Intact(outside));
+  EXPECT_TRUE(Intact(inCommon));
 }
 
 TEST_F(HostileFiles, FixByNameRefusesNamesThatLeaveTheFolder) {
   const std::u16string user = StartupFolder(CSIDL_STARTUP);
   const std::u16string victim = PlaceVictim(user + u"\\..\\victim.txt");
+  std::vector<FixNode> mixed(1);  // the first node is for a genuine name
   for (const char16_t* name : {u"..\\victim.txt", u"../victim.txt", u"..", u"C:victim.txt", u"*.txt"}) {
     FixNode node{};
     ASSERT_TRUE(wtext::Copy(node.name, name));
+    mixed.push_back(node);
     FixItemByName(&node);
     EXPECT_NE(0, node.result) << Utf8(name);
     EXPECT_TRUE(Intact(victim)) << Utf8(name);
   }
+  // The same names in one list, with a genuine name before and after them.
+  const std::u16string first = AddStartupFile(CSIDL_STARTUP, u"HonestFirst.lnk");
+  const std::u16string last = AddStartupFile(CSIDL_STARTUP, u"HonestLast.lnk");
+  ASSERT_TRUE(testsys::FileExists(first));
+  ASSERT_TRUE(testsys::FileExists(last));
+  mixed.push_back(FixNode{});
+  ASSERT_TRUE(wtext::Copy(mixed.front().name, u"HonestFirst.lnk"));
+  ASSERT_TRUE(wtext::Copy(mixed.back().name, u"HonestLast.lnk"));
+  Chain(&mixed);
+  for (FixNode& node : mixed) node.result = -1;  // the module must write it
+  FixItemByName(mixed.data());
+  for (size_t i = 1; i + 1 < mixed.size(); ++i) {
+    EXPECT_EQ(RUNVANE_FIX_NOTHING_REMOVED, mixed[i].result)
+        << "in a mixed list: " << Utf8(mixed[i].name);
+  }
+  EXPECT_EQ(RUNVANE_FIX_REMOVED, mixed.front().result) << "the genuine name before the others";
+  EXPECT_EQ(RUNVANE_FIX_REMOVED, mixed.back().result) << "the genuine name after the others";
+  EXPECT_FALSE(testsys::FileExists(first));
+  EXPECT_FALSE(testsys::FileExists(last));
+  EXPECT_TRUE(Intact(victim));
 }
 
 #ifndef _WIN32
@@ -111,6 +177,8 @@
     close(fd);
   }
   Check();
+  EXPECT_EQ(1, count) << "only the genuine file is counted";
+  ASSERT_EQ(1u, Nodes(list).size()) << "only the genuine file is listed";
   for (const CheckNode* node : Nodes(list)) {
     EXPECT_EQ(Text(node->name), u"victim.txt") << "listed: " << Utf8(Text(node->cmdline));
     const_cast<CheckNode*>(node)->selected = 1;
@@ -118,7 +186,11 @@
   DLL_Repair(list, nullptr, 0);
   EXPECT_TRUE(Intact(victim)) << "the file two folders up is untouched";
   EXPECT_FALSE(testsys::FileExists(beside)) << "the one real item was removed";
+  EXPECT_EQ(0, Nodes(list).front()->failed) << "and reported as removed";
+  const std::u16string honest = AddStartupFile(CSIDL_STARTUP, u"Honest.lnk");
+  ASSERT_TRUE(testsys::FileExists(honest));
   FixItemByName(nullptr);  // remove everything by the module's own scan
+  EXPECT_FALSE(testsys::FileExists(honest)) << "the scan removes a genuine item";
   EXPECT_TRUE(Intact(victim));
   for (const Row& row : rows) {
     struct stat st;
@@ -139,6 +211,9 @@
            u"C:\\fifo.exe");
   SetValue(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"Device",
            u"Z:\\dev\\zero");
+  // A genuine file in the FIFO's folder, which the repair still removes.
+  const std::u16string honest = AddStartupFile(CSIDL_STARTUP, u"Honest.lnk");
+  ASSERT_TRUE(testsys::FileExists(honest));
   pid_t child = fork();
   if (child == 0) {
     alarm(20);  // a blocked open() ends the child, and the test fails
@@ -148,13 +223,14 @@
     for (CheckNode* node = head; node != nullptr; node = node->next) node->selected = 1;
     DLL_Repair(head, nullptr, 0);
     DLL_Release(head);
-    _exit(found == 3 ? 0 : 3);
+    _exit(found == 4 ? 0 : 3);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status)) << "the check was stopped (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "three items listed";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "four items listed";
+  EXPECT_FALSE(testsys::FileExists(honest)) << "the genuine file beside the FIFO was removed";
   struct stat st;
   EXPECT_EQ(0, lstat(fifo.c_str(), &st)) << "a FIFO is never deleted";
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
